The emulator process test is one long function on one running emulator. The first failing check hides every check after it, and the request counts depend on what was asked earlier, so some are compared only in part. Control commands such as `setraw`, `min`, `physic` or `fault corrupt` are checked only for their "ok", not for what the program then sees over the link. Please turn it into independent tests, one per subject, each with its own emulator. They should compare the counts whole and check the accepted changes and faults over the link. No existing check may be lost.

`emulatorProcess` starts one `controller_emu` and then goes through everything the process offers: the seed, a `socat` client, the counts, the limits of the address octets, the words of the control language, refusals, two programs on the link, and `quit`. A QtTest function returns at its first failed check. A failure in the `socat` part therefore leaves the link, the faults and the shutdown unexamined, and the report names only `emulatorProcess`.

The second problem is the state that builds up. The first exchange is followed by `stats` compared with "1 1\nok\n", which is exact because nothing else has been asked yet. Later the limits are read with commands 7 and 8, so the answers to `stats` and `requests` gain lines for those commands. The later comparison works around this by taking `left(4)` of each answer and joining the two pieces into "1 2\n1 3\n". A wrong count for any other command, or a stray extra line, would pass there.

The third problem is how little the accepted commands prove. The loop over "fault corrupt 3", "min 13 -5.5", "setraw 13 deadBEEF" and the others compares each answer with "ok\n" and goes on. A handler that answered "ok" and stored the minimum as the maximum would pass. What matters to the emulator's users is that the program meets the changed value or the fault on its link, and the test already holds a `Master` that can ask for it.

I split the function by subject and give each part its own `ProcessStation`. `emulatorProcess` keeps its name and the part about the seed and `socat`. The counts, the octet limits, the control changes, the faults, the bad commands, the refusable command codes, the two programs and the shutdown each become a test of their own. The alternative is to keep one emulator for the whole class and reset it between tests, but the control language has no word I know of that clears the counts, and a test of `quit` would end the emulator for the others.

The cost is more process starts. I accept it because the other tests in this area already start an emulator each, and a private temporary directory per station keeps the sockets apart. I keep the octet limits as a single test with a single request per limit, because the present check sends all sixteen ids in one frame and splitting it by row would no longer exercise that.

In the counting test only commands 1 and 4 are ever asked, so whole answers can be compared. After one status request, `fault refuse 1`, a refused request and a served one, `stats` must be "1 2\nok\n" and `requests` "1 3\nok\n". Today the same situation is compared as the eight bytes "1 2\n1 3\n", cut from two longer answers.

The refusal of a single command code follows in the same test, since it continues the same counts. After `fault refuse 1 4`, a status request is served, the first request of command 4 is refused and the second is served. `stats` is then "1 3\n4 1\nok\n" and `requests` "1 4\n4 2\nok\n". The present code checks only the status bytes there, so the counts per command after a selective refusal are new coverage.

For the control changes I use a data table with one row per command, so that a broken `min` does not hide a broken `physic`. Each row names the control line, the link command that reads that kind of value back, and the expected raw word. Take "min 13 -5.5": today the test sees "ok\n" and nothing more. The new row reads parameter 13 with `CmdReadMin` and expects the payload 000dc0b00000, the id followed by the bits of -5.5. For "setraw 13 deadBEEF", a read with `CmdReadValues` must give 000ddeadbeef.

The replies to commands 2, 7 and 8 are already known to be an id of two bytes and a word of four. Command 15 reads the physical-quantity code, which the model holds as a `quint32` and reads through the same kind of lookup, so its payload probably has the same shape. That is the one layout I infer rather than take from an existing check.

The faults get a test that looks at the replies. After "fault corrupt 3" three replies must fail their CRC and the fourth must hold it. After "fault latency 20" the reply must not arrive before 19 ms; I allow one tick because the two clocks start apart, as the in-process latency test does. After "fault refuse 30" two requests are refused, and the next one after "fault none" is served. Since 28 refusals would still be due, that last check shows that `fault none` really ends a fault.

Checking a CRC needs a cast from `char` to `quint8`, which `faultsKeepTheNotices` already writes out in full. I put it in a small helper in the anonymous namespace and use it in both tests. The helper passes the same pointer and size to `SpiFrame::checkCrc`, so the existing check keeps its meaning.

The lines with mistakes keep their loop. Around it I read parameter 13 before and after, and then make one status request. Four of the refused lines name that parameter's value or a fault that would spoil the next reply, such as "set 13 abc" and "fault corrupt 1 2", so an error that still changed something would show. The loop over command codes stays as it is, in a test of its own, and still ends with "fault none".

For two programs I keep the order of the present code: the first exchanges, the second opens, the first closes, the second is served. I add one exchange by the first program while the second waits, because "one at a time" also means that a newcomer does not push the first one out. I do not ask through the second program while the first is connected, because a transfer waits up to `ReplyTimeoutMs` and then closes its socket, which would spoil the checks that follow.

The shutdown test makes one exchange, sends `quit` and then checks each consequence separately: the process ends, the exit is normal with code 0, both socket files are gone, and the transport gets no reply, is closed and cannot reopen. Today these are packed into three `QVERIFY` lines joined with `&&`, so a failure does not say which consequence is missing. The sequence of calls stays the same, including waiting for the process straight after the answer to `quit`.

@@ -57,6 +57,12 @@
     }
     quint8 notice() { return quint8(ask(1).at(3)); }
 };
+
+// Whether a reply's last two bytes hold the CRC of those before them.
+bool crcHolds(const QByteArray& reply)
+{
+    return SpiFrame::checkCrc(reinterpret_cast<const quint8*>(reply.constData()), reply.size());
+}
 
 // A descriptor closed when the test leaves, failed or not.
 struct Descriptor
@@ -199,7 +205,7 @@
         model.setFloat(13, 4.0f);
         model.setFault(M::Fault::Corrupt, 1);
         const QByteArray corrupt = model.ask(4);
-        QVERIFY(!SpiFrame::checkCrc(reinterpret_cast<const quint8*>(corrupt.constData()), corrupt.size()));
+        QVERIFY(!crcHolds(corrupt));
         // Late: a reply not waited for, as after the program's time-out, and
         // the next no sooner than asked.
         model.setFault(M::Fault::Latency, 150);
@@ -454,6 +460,9 @@
         QCOMPARE(readAnswer(waiting), answer);
     }
 
+    // The emulator as a process of its own: it starts from its seed and
+    // answers on its control socket. Each test below starts another, so none
+    // depends on what an earlier one asked or changed.
     void emulatorProcess()
     {
         ProcessStation emulator;
@@ -468,13 +477,40 @@
         socat.closeWriteChannel();
         QVERIFY2(socat.waitForFinished(5000), "socat ending");
         QCOMPARE(socat.readAllStandardOutput(), QByteArray("ok\n13 40400000\nok\n"));
-        auto* transport = new SocketSpiTransport(emulator.linkSocket());
-        Master first(transport);
-        QCOMPARE(first.ask(1).size(), 7);
+    }
+
+    // "stats" counts the requests served and "requests" those received, a
+    // line a command that was asked and no other line.
+    void linkRequestsAreCounted()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        Master program(new SocketSpiTransport(emulator.linkSocket()));
+        QCOMPARE(program.ask(1).size(), 7);
         QCOMPARE(emulator.control("stats"), QByteArray("1 1\nok\n"));
         QCOMPARE(emulator.control("requests"), QByteArray("1 1\nok\n"));
-        // Every address octet the screens edit (address, mask, gateway, NTP
-        // server) has a controller's limits, 0 and 255, from the seed.
+        // A refused request is received, not served.
+        QCOMPARE(emulator.control("fault refuse 1"), QByteArray("ok\n"));
+        QCOMPARE(program.ask(1).at(2), '\1');
+        QCOMPARE(program.ask(1).at(2), '\0');
+        QCOMPARE(emulator.control("stats"), QByteArray("1 2\nok\n"));
+        QCOMPARE(emulator.control("requests"), QByteArray("1 3\nok\n"));
+        // Refusals of one command leave the others served.
+        QCOMPARE(emulator.control("fault refuse 1 4"), QByteArray("ok\n"));
+        QCOMPARE(program.ask(1).at(2), '\0');
+        QCOMPARE(program.ask(4).at(2), '\1');
+        QCOMPARE(program.ask(4).at(2), '\0');
+        QCOMPARE(emulator.control("stats"), QByteArray("1 3\n4 1\nok\n"));
+        QCOMPARE(emulator.control("requests"), QByteArray("1 4\n4 2\nok\n"));
+    }
+
+    // Every address octet the screens edit (address, mask, gateway, NTP
+    // server) has a controller's limits, 0 and 255, from the seed.
+    void octetLimitsComeFromTheSeed()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        Master program(new SocketSpiTransport(emulator.linkSocket()));
         QByteArray octets, minima, maxima;
         for (int row : {864, 868, 2052, 1355}) {
             for (int id = row; id < row + 4; ++id) {
@@ -483,38 +519,124 @@
                 maxima += be(id, 2) + be(bitsFromFloat(255.0f), 4);
             }
         }
-        QCOMPARE(first.payload(7, octets).toHex(), minima.toHex());
-        QCOMPARE(first.payload(8, octets).toHex(), maxima.toHex());
-        // Faults by name; what the program's tests do not reach of the language.
-        for (const char* fault : {"fault corrupt 3", "fault latency 20", "fault refuse 30", "fault none", "min 13 -5.5",
-                                  "max 13 99", "physic 13 9", "setraw 13 deadBEEF"})
-            QVERIFY2(emulator.control(fault) == "ok\n", fault);
+        QCOMPARE(program.payload(7, octets).toHex(), minima.toHex());
+        QCOMPARE(program.payload(8, octets).toHex(), maxima.toHex());
+    }
+
+    // What a control client changes, the program reads over the link, with
+    // the command for that kind of change.
+    void controlChangesReachTheLink_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("readWith");
+        QTest::addColumn<quint32>("raw");
+        QTest::newRow("value") << QByteArray("set 13 3") << int(M::CmdReadValues) << bitsFromFloat(3.0f);
+        QTest::newRow("raw word") << QByteArray("setraw 13 deadBEEF") << int(M::CmdReadValues) << quint32(0xDEADBEEF);
+        QTest::newRow("minimum") << QByteArray("min 13 -5.5") << int(M::CmdReadMin) << bitsFromFloat(-5.5f);
+        QTest::newRow("maximum") << QByteArray("max 13 99") << int(M::CmdReadMax) << bitsFromFloat(99.0f);
+        QTest::newRow("physical quantity") << QByteArray("physic 13 9") << int(M::CmdReadPhysic) << quint32(9);
+    }
+
+    void controlChangesReachTheLink()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, readWith);
+        QFETCH(quint32, raw);
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        Master program(new SocketSpiTransport(emulator.linkSocket()));
+        QCOMPARE(emulator.control(command), QByteArray("ok\n"));
+        const QByteArray wanted = be(13, 2) + be(raw, 4);
+        QCOMPARE(program.payload(quint8(readWith), be(13, 2)).toHex(), wanted.toHex());
+    }
+
+    // The program meets the faults a control client names, for as long as
+    // asked, and "fault none" ends one that is not used up.
+    void faultsReachTheLink()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        Master program(new SocketSpiTransport(emulator.linkSocket()));
+        QCOMPARE(emulator.control("fault corrupt 3"), QByteArray("ok\n"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(!crcHolds(program.ask(1)), qPrintable(QString("reply %1 of 3 corrupt").arg(i)));
+        QVERIFY2(crcHolds(program.ask(1)), "a good reply after the corrupt ones");
+        QCOMPARE(emulator.control("fault latency 20"), QByteArray("ok\n"));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(program.ask(1, QByteArray(), 5000).size(), 7);
+        QVERIFY(timer.elapsed() >= 19); // two clocks started apart may differ by a tick
+        QCOMPARE(emulator.control("fault refuse 30"), QByteArray("ok\n"));
+        QCOMPARE(program.ask(1).at(2), '\1');
+        QCOMPARE(program.ask(1).at(2), '\1');
+        QCOMPARE(emulator.control("fault none"), QByteArray("ok\n"));
+        QCOMPARE(program.ask(1).at(2), '\0');
+    }
+
+    // A command line with a mistake is answered by an error, and neither the
+    // parameter it names nor the link changes.
+    void badCommandsChangeNothing()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        const QByteArray before = emulator.control("get 13");
+        QVERIFY(before.endsWith("\nok\n"));
         for (const char* bad : {"set 4444 1", "set 13 abc", "get", "event 0102", "fault refuse -1", "fault refuse 1 256", "fault corrupt 1 2", "archive 10 /x", "bogus"})
             QVERIFY2(emulator.control(bad).startsWith("error: "), bad);
-        // Only the link's own commands can be refused: there is no command 10.
+        QCOMPARE(emulator.control("get 13"), before);
+        Master program(new SocketSpiTransport(emulator.linkSocket()));
+        const QByteArray reply = program.ask(1);
+        QVERIFY2(crcHolds(reply), "a good reply after the bad commands");
+        QCOMPARE(reply.at(2), '\0');
+    }
+
+    // Only the link's own commands can be refused: there is no command 10.
+    void onlyLinkCommandsCanBeRefused()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
             const bool linkCode = code >= 1 && code <= 15 && code != 10;
             QCOMPARE(emulator.control("fault refuse 1 " + QByteArray::number(code)),
                      QByteArray(linkCode ? "ok\n" : "error: bad command\n"));
         }
         QCOMPARE(emulator.control("fault none"), QByteArray("ok\n"));
-        QVERIFY(emulator.control("fault refuse 1") == "ok\n" && first.ask(1).at(2) == 1 && first.ask(1).at(2) == 0);
-        QCOMPARE(emulator.control("stats").left(4) + emulator.control("requests").left(4), QByteArray("1 2\n1 3\n"));
-        // Refusals of one command leave the others served.
-        QVERIFY(emulator.control("fault refuse 1 4") == "ok\n" && first.ask(1).at(2) == 0 && first.ask(4).at(2) == 1
-                && first.ask(4).at(2) == 0);
-        // One program at a time: the next is served once the first goes.
+    }
+
+    // One program at a time: the next is served once the first goes.
+    void oneProgramAtATime()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        auto* transport = new SocketSpiTransport(emulator.linkSocket());
+        Master first(transport);
+        QCOMPARE(first.ask(1).size(), 7);
         auto* other = new SocketSpiTransport(emulator.linkSocket());
         Master next(other);
         QVERIFY(other->open());
+        QCOMPARE(first.ask(1).size(), 7); // still served while the next waits
         transport->close();
         QCOMPARE(next.ask(1).size(), 7);
+    }
+
+    // "quit" is answered; then the emulator exits normally, both socket files
+    // are removed and the program's link is closed.
+    void quitEndsTheEmulator()
+    {
+        ProcessStation emulator;
+        QVERIFY2(emulator.startEmulator(), "controller_emu and its control socket");
+        auto* transport = new SocketSpiTransport(emulator.linkSocket());
+        Master program(transport);
+        QCOMPARE(program.ask(1).size(), 7);
         QCOMPARE(emulator.control("quit"), QByteArray("ok\n"));
-        // A normal exit that removed both socket files.
-        QVERIFY(emulator.emulator().waitForFinished(5000) && emulator.emulator().exitStatus() == QProcess::NormalExit);
-        QVERIFY(emulator.emulator().exitCode() == 0 && !QFile::exists(emulator.directory() + "/control.sock")
-                && !QFile::exists(emulator.linkSocket()));
-        QVERIFY(next.ask(1).isEmpty() && !other->isOpen() && !other->open());
+        QVERIFY2(emulator.emulator().waitForFinished(5000), "the emulator ending after the quit");
+        QCOMPARE(emulator.emulator().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(emulator.emulator().exitCode(), 0);
+        QVERIFY2(!QFile::exists(emulator.directory() + "/control.sock"), "the control socket's file removed");
+        QVERIFY2(!QFile::exists(emulator.linkSocket()), "the link socket's file removed");
+        QVERIFY2(program.ask(1).isEmpty(), "no reply once the emulator has ended");
+        QVERIFY2(!transport->isOpen(), "the link closed by the failed exchange");
+        QVERIFY2(!transport->open(), "no link to open any more");
     }
 };
 
